The headless runner's tests only cover runs that play to their last frame. They should also pin down how a run begins and how it stops early. At launch, the application must find the requested visible size and the seeded random source. An application that refuses to launch must give exit code 1 without playing a frame. A run ended by the exit check or by the Director must finish its current frame, play no later one and return 0, also in the middle of a scripted drag. Otherwise a runner that overruns or stops a frame early would go unnoticed.

The runner promises more than these tests hold it to. A headless run sets up the visible size and the seed, launches the application, and then plays frames until the frame limit is reached, the Director is ended or the exit check asks for the end. Its exit code is 0, or 1 when start-up fails. In the places I am changing, the applications always finish launching and nothing ever asks for an early end, so only the frame limit is exercised.

TestApp shows the gap at the start of a run. It sets launched to true, runs an empty scene and always returns true. The test that uses it checks that flag and the log line about 30 frames. It does not look at what the application finds when it is launched, even though a game lays out its first scene from the visible size at exactly that moment.

The seed has a similar weakness. The present test seeds Random with 7, takes one number as expected, runs one frame without an application and checks that the next number equals expected. This proves that the seed is applied during the run, and that the empty scene draws nothing random. It does not prove that the seed is in place before an application launches, because no application draws a number there.

I therefore let TestApp record the visible size and one random number inside applicationDidFinishLaunching. The size should be 640 by 360, the size the test asks for. The number should equal expected, because both are the first draw after seeding with 7. If the runner seeded after the launch, firstRandom would almost certainly differ, and the new comparison would fail where the present lines pass.

Drawing a number in TestApp could disturb the check that follows, so I look at the order. The test calls Random::instance().seed(7) again after the first run and before it computes expected, and the second run gets nullptr instead of the application. The extra draw therefore reaches neither expected nor the final comparison.

For a refused launch I add a public finishes member to TestApp, true by default, so a plain TestApp still launches as it does today. A separate application class would only repeat the two empty background and foreground methods. When finishes is false, the application records its launch and returns false before it puts a scene up. The test then expects 1 from run, launched set, at least one captured log line and no call of the exit check. I leave the wording of the log message open, since the runner only promises that the failure is logged.

For early ends I need an exit check that both counts and decides. A small function returns a lambda that increments a counter held by the test and answers true once the counter reaches the given frame. The runner asks after each frame, so the counter is also the number of frames played up to the end. The lambda holds a reference, so the counter must outlive the run. Each test declares it as a local before the runner, which satisfies that.

A counter alone would not show that the last frame is complete or that the following one is never started. The scripted input can show both. With a limit of 12 frames, I put a tap and a back key in frame 4 and another tap and back key in frame 5, and ask for the exit after frame 4. The journal must hold "down 30,40 @4", "up 30,40 @4" and "key 6 @4", and nothing from frame 5. A runner that overran by one frame would add the entries for 5,6, and one that stopped too early would lose the first three.

Ending the Director is a separate way out, because the game itself asks for it from inside a frame. I let FrameJournalLayer call Director::getInstance()->end() when it receives a released key, but only when JournalApp asks for that. The key is journaled first, so with back keys in frames 3 and 4 and a tap in frame 4 the expected journal is just "key 6 @3". I considered calling end() from the exit check instead. That would make the result depend on whether the runner looks at the Director before or after it asks the check, and this order is not something the test should fix.

That test leaves a Director that has been told to end. The runner prepares a fresh Director at its start, so the runner tests are safe, but another test in the same process might call the Director directly. I reset the Director at the end of the test, so this does not depend on whether the runner cleans up after itself.

A run without an application deserves its own case, because the exit check belongs to the runner and not to the application. With nullptr, a limit of 10 and an exit after frame 2, run must return 0 and the counter must be 2.

CountingApp lets me check that the last frame is also drawn. I run it with the exit after frame 1 and after frame 5, under a limit of 20. The draw count must be exactly 1 and 5. The timer count gets a range from one less than the number of frames up to that number, because the scene's timer may not fire in the frame in which the scene first comes on stage. The retained counter is released in every pass of the loop.

The last case is a drag that is cut off. In the present test, the drag from 100,50 to 200,150 in frame 3 moves by 10 points on each axis per frame and is lifted in frame 14. With an exit after frame 5, the journal must be "down 100,50 @3", "move 110,60 @4" and "move 120,70 @5". There must be no "up" entry, since the run has no business inventing a lift that the script places in a later frame.

I leave the existing expectations as they are. JournalApp passes endOnBack as false by default, so the scripted input tests see the same layer behaviour as before. The new expectations use the existing journal format and rest on what the runner already promises, so they should hold for the program as it stands and fail only when a run starts or stops differently.

@@ -14,6 +14,7 @@
 #include "engine/Application.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/headless/RunnerOptions.h"
+#include "engine/headless/RunnerStart.h"
 #include "engine/input/Touch.h"
 
 using namespace eng;
@@ -110,17 +111,30 @@
     }
 }
 
-// An application that journals its launch and puts a tappable scene up.
+// An exit check that counts in `asked` how often it is asked and wants the run to end after
+// the given frame. `asked` must outlive the run.
+RunnerStart::ExitCheck exitAfterFrame(int frame, int& asked) {
+    return [frame, &asked] { return ++asked >= frame; };
+}
+
+// An application that journals its launch and what the runner has set up by then, and puts
+// an empty scene up; with `finishes` off it refuses to start.
 class TestApp final : public Application {
 public:
     bool applicationDidFinishLaunching() override {
         launched = true;
+        visibleSize = Director::getInstance()->getVisibleSize();
+        firstRandom = Random::instance().arc4random();
+        if (!finishes) return false;
         Director::getInstance()->runWithScene(Scene::create());
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+    bool finishes = true;
     bool launched = false;
+    Size visibleSize;
+    uint32_t firstRandom = 0;
 };
 
 TEST(HeadlessRunnerTest, RunsTheFramesSeedsAndEnds) {
@@ -132,9 +146,11 @@
     TestApp app;
     EXPECT_EQ(HeadlessRunner(o).run(&app), 0);
     EXPECT_TRUE(app.launched);
+    EXPECT_EQ(app.visibleSize, Size(640, 360));
     EXPECT_TRUE(log.contains("headless run ended after 30 frames"));
     Random::instance().seed(7);
     const uint32_t expected = Random::instance().arc4random();
+    EXPECT_EQ(app.firstRandom, expected);  // seeded before the launch
     ASSERT_TRUE(parse({"--frames", "1", "--seed", "7"}, o, error));
     EXPECT_EQ(HeadlessRunner(o).run(nullptr), 0);
     EXPECT_EQ(Random::instance().arc4random(), expected);  // the empty scene draws nothing random
@@ -144,9 +160,10 @@
 // tap and back key reaches it.
 class FrameJournalLayer final : public Layer {
 public:
-    bool init(std::vector<std::string>* journal) {
+    bool init(std::vector<std::string>* journal, bool endOnBack) {
         if (!Layer::init()) return false;
         journal_ = journal;
+        endOnBack_ = endOnBack;
         setTouchEnabled(true);
         setKeyboardEnabled(true);
         return true;
@@ -164,13 +181,17 @@
         note("up " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
              std::to_string(static_cast<int>(t->getLocation().y)));
     }
-    void onKeyReleased(KeyCode key, Event*) override { note("key " + std::to_string(static_cast<int>(key))); }
+    void onKeyReleased(KeyCode key, Event*) override {
+        note("key " + std::to_string(static_cast<int>(key)));
+        if (endOnBack_) Director::getInstance()->end();
+    }
 
 private:
     void note(const std::string& what) {
         journal_->push_back(what + " @" + std::to_string(Director::getInstance()->getTotalFrames() + 1));
     }
     std::vector<std::string>* journal_ = nullptr;
+    bool endOnBack_ = false;  // the back key ends the Director, as a game's quit does
 };
 
 // An application whose first scene holds one FrameJournalLayer.
@@ -178,12 +199,13 @@
 public:
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
-        scene->addChild(createAutoreleased<FrameJournalLayer>(&journal));
+        scene->addChild(createAutoreleased<FrameJournalLayer>(&journal, endOnBack));
         Director::getInstance()->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+    bool endOnBack = false;
     std::vector<std::string> journal;
 };
 
@@ -197,6 +219,63 @@
     EXPECT_EQ(HeadlessRunner(o).run(&app), 0);
     EXPECT_EQ(app.journal, (std::vector<std::string>{"down 30,40 @4", "up 30,40 @4", "key 6 @7", "down 5,6 @10",
                                                       "up 5,6 @10", "key 6 @10"}));
+}
+
+// An application that refuses to launch fails the run before its first frame.
+TEST(HeadlessRunnerTest, AFailedLaunchGivesAnErrorCodeAndNoFrames) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--frames", "5"}, o, error)) << error;
+    LogCapture log;
+    TestApp app;
+    app.finishes = false;
+    int asked = 0;
+    HeadlessRunner runner(o);
+    runner.setExitCheck(exitAfterFrame(5, asked));
+    EXPECT_EQ(runner.run(&app), 1);
+    EXPECT_TRUE(app.launched);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// The frame after which the exit is asked for gets all its input, the next one is not played.
+TEST(HeadlessRunnerTest, TheExitCheckEndsTheRunAfterItsFrame) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--frames", "12", "--tap", "30,40@4", "--back", "@4", "--tap", "5,6@5", "--back", "@5"},
+                      o, error))
+        << error;
+    JournalApp app;
+    int asked = 0;
+    HeadlessRunner runner(o);
+    runner.setExitCheck(exitAfterFrame(4, asked));
+    EXPECT_EQ(runner.run(&app), 0);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"down 30,40 @4", "up 30,40 @4", "key 6 @4"}));
+}
+
+TEST(HeadlessRunnerTest, TheExitCheckEndsARunWithoutAnApplication) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--frames", "10"}, o, error)) << error;
+    int asked = 0;
+    HeadlessRunner runner(o);
+    runner.setExitCheck(exitAfterFrame(2, asked));
+    EXPECT_EQ(runner.run(nullptr), 0);
+    EXPECT_EQ(asked, 2);
+}
+
+// A game that ends the Director from inside a frame gets no further frame.
+TEST(HeadlessRunnerTest, EndingTheDirectorEndsTheRun) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--frames", "12", "--back", "@3", "--back", "@4", "--tap", "5,6@4"}, o, error))
+        << error;
+    JournalApp app;
+    app.endOnBack = true;
+    EXPECT_EQ(HeadlessRunner(o).run(&app), 0);
+    EXPECT_EQ(app.journal, std::vector<std::string>{"key 6 @3"});
+    Director::getInstance()->reset();  // leave no ended Director to other tests
 }
 
 // A node that counts the frames that drew it.
@@ -257,6 +336,38 @@
     }
     expected.push_back("up 200,150 @14");
     EXPECT_EQ(app.journal, expected);
+}
+
+// A run that ends in the middle of a drag leaves the finger where its last frame moved it.
+TEST(HeadlessRunnerTest, AnExitDuringADragDoesNotLiftTheFinger) {
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--frames", "20", "--drag", "100,50:200,150@3"}, o, error)) << error;
+    JournalApp app;
+    int asked = 0;
+    HeadlessRunner runner(o);
+    runner.setExitCheck(exitAfterFrame(5, asked));
+    EXPECT_EQ(runner.run(&app), 0);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"down 100,50 @3", "move 110,60 @4", "move 120,70 @5"}));
+}
+
+// The last frame of a run that ends early is drawn like the ones before it.
+TEST(HeadlessRunnerTest, AnEarlyExitStillDrawsItsLastFrame) {
+    for (const int last : {1, 5}) {
+        SCOPED_TRACE(last);
+        RunnerOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--headless", "--frames", "20"}, o, error)) << error;
+        CountingApp app;
+        int asked = 0;
+        HeadlessRunner runner(o);
+        runner.setExitCheck(exitAfterFrame(last, asked));
+        EXPECT_EQ(runner.run(&app), 0);
+        EXPECT_EQ(app.counter->draws, last);
+        EXPECT_GE(app.updates, last - 1);
+        EXPECT_LE(app.updates, last);
+        app.counter->release();
+    }
 }
 
 // A held finger goes down in its frame and is never moved nor lifted, even as the run ends.
